The confinement tests check that a confined worker cannot read a file outside its own folders, but none of them uses `allow_read`, the setting that lets a caller open a folder or file to it. A grant that opened nothing, or that opened more than it names, would go unnoticed here. Please cover read grants for a folder, for a single file and for a folder that does not hold the file. Check that the other ways out stay denied, for a single worker, for one started by an unprivileged user and for a pool's worker.

The confinement probe is judged by `check_probe`, which takes the probe's log and says what differs from the expected outcomes. Its expectation is all or nothing: when `confined` is true, every listed attempt must start with "denied", and when it is false, every one must be "allowed", with an exception for ptrace under Yama. That suits a worker with no grants, but it cannot describe a worker that was deliberately given something to read.

`Confinement::allow_read` is exactly such a grant. The client's header describes it as the folders or files the worker may read beneath, such as the roots its requests' inputs live in. It is the part of the confinement a real parent has to get right for its workers to be of any use, so a test that only proves denials leaves the useful half unproven.

Two opposite mistakes matter. A grant could fail to take effect, and then a strictly confined worker could not open its inputs. Or a grant could be too generous and let the worker write where it should only read, or read files beside the granted path. A good test has to catch both, which means running the whole probe with the grant in place instead of looking at the read attempt alone.

The pieces for this are mostly in place. `Targets` already makes a folder with a file in it, and the probe already tries to read that file and to write in that folder. If I grant the folder, the read must turn to "allowed" while the write to the very same folder stays denied. That pair is the sharpest check available, because both attempts concern the same granted path and differ only in the access they need.

So I give `check_probe` one more parameter, `read_granted`, which defaults to false. Inside the loop, an attempt is expected to be denied when the worker is confined, unless it is the "read" attempt and the read was granted. The calls with three arguments keep their meaning, and the Yama exception is untouched because it applies only when `confined` is false.

Take a confined run with the folder granted, whose log gives "allowed" for "read". With the present condition, `confined` is true, `got` does not start with "denied", and the function returns "read: allowed" as something wrong. With `read_granted` set to true, the expected outcome for that attempt is "allowed", so it contributes nothing to `wrong`. If the same run logged "allowed" for "write", the function would still return "write: allowed", since only "read" is exempt.

The opposite failure shows up as well. If the grant had no effect and the probe logged an outcome starting with "denied" for "read", the new condition would compare it with "allowed", find it different and report the line. The exemption is therefore not a relaxation: with a grant the read must succeed, and a missing outcome is still reported as "no outcome logged".

I considered writing a separate small test that looks only at `outcome_of(run, "read")`. It would be shorter, but it would say nothing about the network, the sibling process or the privileges once a grant exists, and it would need its own failure text. Reusing `check_probe` keeps one list of attempts, so an attempt that joins it later is also checked under a grant.

For the single worker I use four grants: the folder around the file, the file itself, an empty folder beside the file, and that folder followed by the file. The third is the negative case. It must leave the file closed, which shows that merely having a non-empty `allow_read` does not open everything. The fourth shows that an entry after the first one counts too. The header says each path must exist when a worker starts, so the test makes the extra folder before starting anything.

I leave out the case of a path that does not exist. The header states the requirement but not which error a violation gives, and guessing a message in a test would pin down something that nobody has promised. The tests should expect only what the setting's description and the existing probe outcomes support.

The unprivileged run deserves the grant too, because a worker started by a non-root parent gets its network namespace through a user namespace of its own, and a path permission has to survive that. I add the granted run there between the confined and the control run. An unconfined probe may leave things behind in the folder, so it is tidier to run it last. The findings go into the same `found` string under a "granted:" heading, since the child can report back only by text.

The pool takes the same `Confinement` through its own options, so it needs its own check that the grant arrives. At present `run_pool` always starts the fake worker with "echo". I let it take the worker's arguments, with "echo" as the default, so that its present calls run the same command while the new test hands it the probe's arguments. The probe answers a request with its own body, as `run_probe` relies on, so the single "hello" request still works.

The pool test runs once without the grant and once with it, so the two results differ in just that setting. I leave the process cap out there by passing false to `strictest`, because it is covered by the single worker's runs and does not apply to root. I also check that the pool's statistics name no skipped layer: the mode is strict, so a worker that served must have had everything asked for.

`Targets` needs two small accessors, `folder` and `outside_file`, for the tests to name what they grant. Its comment says that the file and folder lie outside anything a worker is granted, which stops being true, so I reword it to say that a test may open them. The summary at the top gains a sentence about the grants. The new tests need the same strict confinement support as the existing denial test, and they keep the leak check off in the same way.

@@ -3,7 +3,9 @@
 // confined, each is denied and the worker still serves, while a control run
 // without confinement shows that the probe does reach each of them. Run as
 // the test's own user and, from a child that becomes "nobody", as an
-// unprivileged one. Then the strict and best-effort answers to a layer that
+// unprivileged one. With a folder or file granted for reading (allow_read),
+// the probe reads what was granted and is still denied the other ways out, in
+// a pool too. Then the strict and best-effort answers to a layer that
 // cannot be applied (named in the worker's first log line and in the pool's
 // statistics), the private temporary folder's life, and the memory limit
 // named in a dead worker's error.
@@ -63,7 +65,8 @@
 constexpr bool kMemoryLimitUsable = !kiln::testing::kSanitized;
 
 // What the probe tries to reach, made by the test: listeners, a file and a
-// folder outside anything a worker is granted, and a sleeping process of the
+// folder outside anything a confined worker may reach unless a test grants
+// them (allow_read), and a sleeping process of the
 // same user beside the worker.
 class Targets {
  public:
@@ -118,6 +121,9 @@
   Targets& operator=(const Targets&) = delete;
 
   const std::string& problem() const { return problem_; }
+  // The file the probe reads, and the folder around it, where it writes.
+  const std::string& outside_file() const { return outside_file_; }
+  const std::string& folder() const { return folder_; }
   std::vector<std::string> probe_arguments(std::uint64_t alloc) const {
     return {"probe",
             "tcp=" + std::to_string(port_),
@@ -184,7 +190,10 @@
 }
 
 // What differs from the expected outcomes, one line each; empty when all hold.
-std::string check_probe(const ProbeRun& run, bool confined, bool fork_capped) {
+// With `read_granted`, a confined worker must be able to read the file, and
+// every other expectation stays.
+std::string check_probe(const ProbeRun& run, bool confined, bool fork_capped,
+                        bool read_granted = false) {
   std::string wrong = run.failure.empty() ? "" : run.failure + "\n";
   std::vector<std::string> attempts = {"tcp",
                                        "abstract",
@@ -198,7 +207,8 @@
   if (fork_capped) attempts.push_back("fork");
   for (const std::string& attempt : attempts) {
     const std::string got = outcome_of(run, attempt);
-    bool as_expected = confined ? got.rfind("denied", 0) == 0 : got == "allowed";
+    const bool denied = confined && !(read_granted && attempt == "read");
+    bool as_expected = denied ? got.rfind("denied", 0) == 0 : got == "allowed";
     // Yama may keep an unconfined worker from tracing its sibling too.
     if (!confined && attempt == "sibling-ptrace" && ::geteuid() != 0 && yama_limits_ptrace()) {
       as_expected = true;
@@ -244,11 +254,15 @@
   std::vector<std::string> start_messages;
 };
 
-PoolRun run_pool(const Confinement& confinement) {
+// `arguments` are the fake worker's: "echo", or the probe's, which answers a
+// request in the same way.
+PoolRun run_pool(const Confinement& confinement,
+                 const std::vector<std::string>& arguments = {"echo"}) {
   PoolRun run;
   std::mutex mutex;
   client::PoolOptions options;
-  options.command = {client_test::fake_worker_program(), "echo"};
+  options.command = {client_test::fake_worker_program()};
+  options.command.insert(options.command.end(), arguments.begin(), arguments.end());
   options.workers = 1;
   options.retries = 0;
   options.confinement = confinement;
@@ -388,8 +402,13 @@
     ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
     const Targets targets;
     const ProbeRun confined = run_probe(targets, strictest(true));
+    Confinement reading = strictest(true);
+    reading.allow_read = {targets.folder()};
+    const ProbeRun granted = run_probe(targets, reading);
     const ProbeRun control = run_probe(targets, Confinement{});
     std::string found = targets.problem();
+    const std::string granted_wrong = check_probe(granted, true, true, true);
+    if (!granted_wrong.empty()) found += "granted:\n" + granted_wrong + lines_of(granted);
     const std::string confined_wrong = check_probe(confined, true, true);
     const std::string control_wrong = check_probe(control, false, false);
     if (!confined_wrong.empty()) found += "confined:\n" + confined_wrong + lines_of(confined);
@@ -398,6 +417,57 @@
   });
   if (wrong.starts_with(kSkipped)) GTEST_SKIP() << "nobody cannot start " << wrong;
   EXPECT_EQ(wrong, "");
+}
+
+// A read grant (allow_read) opens what it names, be it the folder around the
+// file or the file itself, for reading alone: writing in that folder and the
+// other ways out stay denied. A grant for a folder beside the file leaves the
+// file closed.
+TEST(Confinement, AReadGrantOpensWhatItNamesAndNoOtherWayOut) {
+  const LeakCheckOff no_leak_check;
+  const Targets targets;
+  ASSERT_EQ(targets.problem(), "");
+  const std::string beside = targets.folder() + "/beside";
+  ASSERT_EQ(::mkdir(beside.c_str(), 0755), 0) << std::strerror(errno);
+
+  struct Grant {
+    const char* name;
+    std::vector<std::string> allow_read;
+    bool opens_file;
+  };
+  const std::vector<Grant> grants = {
+      {"the folder around the file", {targets.folder()}, true},
+      {"the file itself", {targets.outside_file()}, true},
+      {"a folder beside the file", {beside}, false},
+      {"a folder beside the file, then the file", {beside, targets.outside_file()}, true},
+  };
+  // The process cap does not hold for root.
+  const bool root = ::geteuid() == 0;
+  for (const Grant& grant : grants) {
+    SCOPED_TRACE(grant.name);
+    Confinement confinement = strictest(!root);
+    confinement.allow_read = grant.allow_read;
+    const ProbeRun run = run_probe(targets, confinement);
+    EXPECT_EQ(check_probe(run, true, !root, grant.opens_file), "") << lines_of(run);
+  }
+}
+
+// A pool hands its grant on to its worker: the same probe, started by a pool,
+// reads the file with the grant and is denied it without.
+TEST(Confinement, APoolsWorkerReadsWhatThePoolWasGranted) {
+  const LeakCheckOff no_leak_check;
+  const Targets targets;
+  ASSERT_EQ(targets.problem(), "");
+  for (const bool granted : {false, true}) {
+    SCOPED_TRACE(granted ? "granted" : "not granted");
+    // The process cap is left to the single worker's runs.
+    Confinement confinement = strictest(false);
+    if (granted) confinement.allow_read = {targets.folder()};
+    const PoolRun pool = run_pool(confinement, targets.probe_arguments(2 * kMemoryLimit));
+    const ProbeRun run{pool.lines, pool.failure};
+    EXPECT_EQ(check_probe(run, true, false, granted), "") << lines_of(run);
+    EXPECT_EQ(joined(pool.stats.confinement_skipped), "");
+  }
 }
 
 // A fake worker run with `arguments`, strictly confined, its log lines added
